The tests that read the parameter file from disk don't notice when their own preparation fails. If a write, a rename or an open goes wrong, a hand-over case can still pass, because the reader then finds the expected bytes by another route. The long-file check also passes when only part of the file was written. A failed preparation step in these places should fail the test and say which file was involved. Each hand-over case should also confirm what the name "file" leads to before the handed descriptor is judged, and the descriptors opened should not outlive the test.

The hand-over test is meant to show that the generator reads the file behind the descriptor it was given, even after the name "file" has moved on to another file. That only means something if the folder and the descriptor really are in the state each case describes. Today nothing checks this. The results of `std::ofstream`, `std::rename` and `open` all go unchecked, so a broken preparation flows straight into the comparison.

The case where a second pyx has written its own file is the clearest example. It writes ten 11h bytes, opens them, then writes ten 22h bytes over the name. Suppose the second `std::rename` fails. The name still leads to the 11h file, and so does the descriptor. `ReadParameterBytes` returns the 11h bytes by either route, which equals `handed`, so the case passes although it has told nothing apart. With the rename checked, the same failure throws a `std::system_error` naming the temporary file, and the test fails.

A failed `open` hides in a similar way. It returns -1, and `std::to_string` turns that into the text "-1", which goes into the variable as if it were a descriptor. The reader then probably falls back to the name, as the case with an unopened number expects. In the first case the name holds the 11h bytes and `handed` is expected, so it passes without any descriptor having been handed over. The case with a descriptor of some other file passes just as emptily.

The long-file check has the same weakness through `Write`. It asks for 100000 bytes and then expects the reader to return 11. If the disk takes only 40000 of them, the result is still 11 and the check passes on a file that is not the one asked for. The stream's destructor closes the file and discards any error, so the present code has no point at which the loss could show.

So I want one small helper that writes a file whole or complains. It has to call `close` explicitly and look at the stream's state afterwards, because buffered bytes may only reach the disk at that moment. Checking right after the `<<` would miss that. If the stream never opened, the write and the close both leave it in a failed state, so one check at the end covers that as well.

The obvious alternative is an `ASSERT_` inside the helpers, since the pipe test already wraps `mkfifo` and `unlink` that way. But a fatal assertion returns only from the function it stands in. In `Write` it would leave the test body running on a bad file, and in a hand-over lambda it would not compile, because those return a `std::string` and the macro needs a void function. Checking `HasFatalFailure` after each call would work, but it is easy to forget.

Throwing avoids both problems. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. `Refusal` catches only `UnusableParameters`, and neither `std::runtime_error` nor `std::system_error` derives from that class, so a preparation failure cannot be mistaken for a refusal there. The price is that a failure in one hand-over case ends the loop, so the cases after it don't run. I accept that, because a folder that can no longer be written would make their results worthless too.

For `open` and `std::rename` I use `std::system_error` with `errno`, because the reason, such as too many open files or a missing permission, is what somebody needs first. For the stream I use a plain `std::runtime_error` with the path. The standard library does not promise that `errno` describes a stream failure, and an invented reason would be worse than none.

The descriptors also need an owner. The test opens three of them and never closes any, so unless the reader closes what it is handed, they stay open for as long as the test program runs. They can't be closed inside the lambdas, since the number must still be valid when `ReadParameterBytes` is called afterwards. Keeping them in the fixture and closing them in `TearDown` fits, because GoogleTest also runs `TearDown` after the body has thrown.

I still have to allow for the reader closing a handed descriptor itself. In that case a later case may get the same number again, and the fixture's list holds it twice. Closing a number that is no longer open merely fails with `EBADF`, so `TearDown` should ignore what `close` returns. Checking that result would tie these tests to an ownership rule that the header doesn't state.

The number 999 in the unopened case is an assumption as well. Nothing verifies that the test process doesn't hold that descriptor, for instance one inherited from whatever started it. I keep 999 as the starting point and count upwards while `fcntl` with `F_GETFD` says the number is in use. On an ordinary run the value handed over is still "999", and on an unusual one the case still tests what its title says.

Checked system calls make sure each step succeeded, but I also want each case to state where it ends up. So every case gets the bytes that the name should lead to, and the loop reads the folder once without the variable before it reads with it. For the second-pyx case that gives 22h bytes without the variable and 11h bytes with it, so the contrast the case exists for is now asserted. In the other four cases both reads give the same bytes.

That extra read must come after `handOver` has run, because `handOver` is what puts the case's file in the folder. I therefore keep its value in a variable of its own instead of calling it inside the environment's initializer. The extra read uses an empty in-memory environment, so it has no descriptor number to follow and leaves the handed one and its read position alone. The comment about calling order moves with the call, and the one about the unnamed stream's destruction has to change, since `WriteWhole` now does the closing.

What the program itself has to do stays as it is: the bytes expected with the variable set are the same in all five cases, and so are the two sizes in the reading test. The header promises that the descriptor is used when it is the file pyx wrote in the folder, and the named file otherwise, so the new expectations follow from that contract. To confirm the new failures, it would be worth pointing `writeFile` temporarily at a folder that doesn't exist and checking that the message names the path.

@@ -13,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -45,6 +50,19 @@
   // A vector rather than the fixed array, so that files of a wrong length fit the same table of
   // cases.
   return {bytes.begin(), bytes.end()};
+}
+
+// Makes the file hold exactly these contents, or throws. An ASSERT would only leave this function
+// and let the test go on with a wrong file; an exception ends the test, and GoogleTest reports it
+// as a failure.
+void WriteWhole(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Buffered bytes may reach the disk only on closing, so the state is looked at after that.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("the test cannot write " + path);
+  }
 }
 
 // Takes its bytes by value, so the caller's vector keeps its length; growing appends zero bytes.
@@ -113,8 +131,7 @@
 class ParameterFileOnDisk : public ::testing::Test {
  protected:
   void Write(size_t size) {
-    std::ofstream out(folder / kParameterFileName, std::ios::binary);
-    out << std::string(size, '\x1A');
+    WriteWhole(folder / kParameterFileName, std::string(size, '\x1A'));
   }
   // Reads the folder anew on each call and gives the refusal's text, or "(read)" when nothing was
   // refused, so that a search for the expected words fails with a readable message.
@@ -126,7 +143,25 @@
     }
     return "(read)";
   }
+  // Gives a descriptor that stays open until the test ends, since it has to be open still when the
+  // reader is called with its number. Throws when the file cannot be opened: a -1 handed over would
+  // look like any other unusable number, and the case could pass without a descriptor.
+  int OpenForReading(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd == -1) {
+      throw std::system_error(errno, std::generic_category(), "the test cannot open " + path);
+    }
+    opened.push_back(fd);
+    return fd;
+  }
+  void TearDown() override {
+    // The results are ignored, as the reader may have closed a descriptor it was handed.
+    for (int fd : opened) {
+      close(fd);
+    }
+  }
   pyx::test::TempFolder folder;
+  std::vector<int> opened;
 };
 
 TEST_F(ParameterFileOnDisk, ReadsTheBytesAndAtMostOneMore) {
@@ -162,53 +197,70 @@
   const std::vector<uint8_t> handed(10, 0x11), other(10, 0x22);
   // Writes beside the file and renames over it, so the name moves to a new file while a descriptor
   // opened earlier still reads the old one. Writing in place would change the bytes under that
-  // descriptor. The unnamed stream is destroyed, and so flushed, before the rename.
+  // descriptor. WriteWhole closes the new file, and so flushes it, before the rename. A rename that
+  // fails must not go unnoticed: the name would still lead to the earlier file.
   auto writeFile = [&](const std::vector<uint8_t>& bytes) {
     const std::string temporary = folder / ".file.new";
-    std::ofstream(temporary, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::rename(temporary.c_str(), (folder / kParameterFileName).c_str());
+    WriteWhole(temporary, std::string(bytes.begin(), bytes.end()));
+    if (std::rename(temporary.c_str(), (folder / kParameterFileName).c_str()) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "the test cannot rename " + temporary);
+    }
   };
   const std::string elsewhere = folder / "elsewhere";
-  std::ofstream(elsewhere) << "not a parameter file";
+  WriteWhole(elsewhere, "not a parameter file");
   const struct {
     const char* what;
     // Called only when its case's turn comes, since the cases share one folder and each must put
     // its own file there first.
     std::function<std::string()> handOver;  // gives the variable's value
-    std::vector<uint8_t> read;
+    std::vector<uint8_t> named;  // what the name leads to after handOver
+    std::vector<uint8_t> read;   // what the reader gives with the variable set
   } cases[] = {
       {"the file as pyx left it",
        [&] {
          writeFile(handed);
-         return std::to_string(open((folder / kParameterFileName).c_str(), O_RDONLY));
-       },
-       handed},
+         return std::to_string(OpenForReading(folder / kParameterFileName));
+       },
+       handed, handed},
       {"a second pyx wrote its own file since",
        [&] {
          writeFile(handed);
-         const int fd = open((folder / kParameterFileName).c_str(), O_RDONLY);
+         const int fd = OpenForReading(folder / kParameterFileName);
          // The descriptor now leads to the 11h bytes and the name to the 22h ones, so the result
          // shows which of the two was read.
          writeFile(other);
          return std::to_string(fd);
        },
-       handed},
+       other, handed},
       {"a descriptor of some other file", [&] {
          // From here on the value handed over is unusable, and the file is expected to be found by
          // its name, without a refusal.
          writeFile(other);
-         return std::to_string(open(elsewhere.c_str(), O_RDONLY));
-       },
-       other},
-      {"a descriptor that is not open", [&] { writeFile(other); return std::string("999"); }, other},
-      {"not a number", [&] { writeFile(other); return std::string("3x"); }, other},
+         return std::to_string(OpenForReading(elsewhere));
+       },
+       other, other},
+      {"a descriptor that is not open", [&] {
+         writeFile(other);
+         // The process may have inherited a descriptor of this number, so go on to a free one.
+         int unused = 999;
+         while (fcntl(unused, F_GETFD) != -1) {
+           ++unused;
+         }
+         return std::to_string(unused);
+       },
+       other, other},
+      {"not a number", [&] { writeFile(other); return std::string("3x"); }, other, other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Calling handOver here also writes the case's file, so this has to come before the read.
+    // Calling handOver here also writes the case's file, so this has to come before both reads.
+    const std::string value = c.handOver();
+    // Without the variable the reader goes by the name, which shows that the folder is in the state
+    // the case describes.
+    EXPECT_EQ(Hex(ReadParameterBytes(folder.path(), Environment::InMemory())), Hex(c.named));
     const Environment environment =
-        Environment::InMemory({{kParameterFileHandOverVariable, c.handOver()}});
+        Environment::InMemory({{kParameterFileHandOverVariable, value}});
     EXPECT_EQ(Hex(ReadParameterBytes(folder.path(), environment)), Hex(c.read));
   }
 }
